The refusal tests of the manual-control warning press Cancel or close the dialog while its box is still unticked. Cover a user who ticks the box and then backs out: both ways must be refusals, and the next warning must start unticked, because a tick alone is not consent.

CancelAndClosingAreARefusal opens the warning, presses the wxID_CANCEL button in one showing and calls Close() in the next, and expects wxID_CANCEL from both. Neither action touches the box first. The two cases therefore cannot tell a dialog that refuses because of how it was left from one that refuses because the box happened to be clear. The check that a new showing starts unticked has a similar weakness: the showings just before it in that test never tick anything.

Suppose a faulty dialog derived its result from the box when it closes. Today Close() on an unticked box gives wxID_CANCEL and the test passes. With the box ticked first, the same dialog returns wxID_FORWARD and the new expectation fails. A correct dialog returns wxID_CANCEL for both inputs, which is also what ShowControlWarningDialog promises for Cancel and every other way of closing except Continue.

I put this in a test of its own, so the untouched-box cases stay as they are and a failure names the ticked state directly. Both actions need the same preparation, so I add a small helper, TickWarning, on top of Tick. It also expects the wxID_FORWARD button to be enabled after the tick. Without that check, a tick the dialog never noticed would quietly turn the new cases back into the old ones. Calling SetValue in the lambdas would have exactly that fault, since it sends no event.

The actions run while the factory call blocks, so each one must still close the dialog when something goes wrong. An ASSERT_TRUE inside the helper leaves the helper and not the lambda, so a missing box is reported and Press or Close still runs. The last showing in the new test follows two ticked refusals and expects an unticked box, which pins down that an abandoned tick does not carry over.

@@ -35,6 +35,15 @@
   event.SetEventObject(box);
   event.SetInt(on ? 1 : 0);
   box->ProcessWindowEvent(event);
+}
+
+// Ticks the box of the open warning and checks that the dialog learnt of it. A failure leaves this
+// function alone, so the calling action still goes on to close the dialog.
+void TickWarning(wxDialog* dialog) {
+  auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(wxT("check")));
+  ASSERT_TRUE(box != nullptr);
+  Tick(box, true);
+  EXPECT_TRUE(dialog->FindWindow(wxID_FORWARD)->IsEnabled());
 }
 
 // Command events travel up to the parent windows, so a handler bound on the dialog gets this one
@@ -87,6 +96,28 @@
   EXPECT_EQ(result, wxID_FORWARD);
 }
 
+TEST_F(ControlWarningTest, TickedBoxAloneIsNoConsent) {
+  EXPECT_EQ(ShowAndDo(frame,
+                      [](wxDialog* dialog) {
+                        TickWarning(dialog);
+                        Press(dialog->FindWindow(wxID_CANCEL));
+                      }),
+            wxID_CANCEL);
+  EXPECT_EQ(ShowAndDo(frame,
+                      [](wxDialog* dialog) {
+                        TickWarning(dialog);
+                        dialog->Close();
+                      }),
+            wxID_CANCEL);
+  // The ticks of the refused showings are not kept.
+  EXPECT_EQ(ShowAndDo(frame,
+                      [](wxDialog* dialog) {
+                        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dialog->FindWindow(wxT("check")))->IsChecked());
+                        dialog->Close();
+                      }),
+            wxID_CANCEL);
+}
+
 TEST_F(ControlWarningTest, CancelAndClosingAreARefusal) {
   EXPECT_EQ(ShowAndDo(frame, [](wxDialog* dialog) { Press(dialog->FindWindow(wxID_CANCEL)); }), wxID_CANCEL);
   EXPECT_EQ(ShowAndDo(frame, [](wxDialog* dialog) { dialog->Close(); }), wxID_CANCEL);
